The fleet job board tests repeat themselves in ways that make them awkward to extend. The number of scripted grid title rows is a hand-kept 15 that has to match the list's column names. The list call is spelled out in full for every tab option, although only the option and the fleet code differ. The demo installation test rebuilds the same membership checks, assignment calls and job reads inline. I want each of these facts stated once, so that a new column, option or refusal is a small change. Every present check must stay, with the same expected values and call texts.

The tests compare exact call texts and exact grid positions, so what they say matters as much as what they run. At present several of those facts are written more than once, and a maintainer has to keep the copies in step. I want to state each one in a single place without changing what is sent, what is scripted or what is expected.

The clearest case is the number 15. The list's column names stand inside `jobs()`, and the loop in `SetUp` that builds the title rows runs to a literal 15, with a comment saying that the two numbers must change together. That comment admits a dependency that the code could express itself. If someone gives the list a sixteenth column and overlooks the loop, the script holds sixteen values per row but titles only for `C0` to `C14`, and the grid probably ends up a column short.

I therefore give the column names a function of their own, `jobColumns()`, which `jobs()` passes to `Response::rows`, and let the loop run to its size. With today's names that size is 15, so the loop still produces `C0` to `C14`. With a sixteenth name it would also produce `C15`, with no second place to remember. The note about positions 0, 3, 7 and 14 moves to the names, because it describes their order; the remark about the NULL vehicle stays with the row.

I considered asking the scripted answer for its column count instead, since `Response` carries a table. That would tie the test to how the table stores its columns, a detail of the platform layer that this test has no other reason to know. A plain `QStringList` is enough, and it is the type that `Response::rows` takes anyway.

The second repetition is the list call. The `cases` table pairs each option with a complete text, and the four texts differ in one word. That word is the option beside it, which is also the tab's key. The fifth text, for `JOBS`, differs in the option and in the fleet code. A reader has to compare long strings by eye to find out that nothing else varies.

I put that text into `listCall`, which takes the option and an optional fleet code. The delicate part is the blanks: a quoted argument follows two blanks and NULL follows one. The blanks therefore belong to the substituted argument and not to the template, which has no blank between the comma and `%2`. The comment on this rule moves to the helper, where the rule is now applied.

For `OPEN`, the table holds `transport_orders_get NULL, NULL,  N'OPEN', NULL, NULL, NULL`. `listCall("OPEN")` fills in `OPEN` and then a blank followed by `NULL`, which gives the same characters. For `JOBS` with `WXY 1234`, the fourth argument becomes two blanks and `N'WXY 1234'`, so the result is `transport_orders_get NULL, NULL,  N'JOBS',  N'WXY 1234', NULL, NULL`, exactly what the test compares today.

There is a fair objection that expected values should be literal in a test that pins spacing. I accept one level of building here because the helper is itself a literal template in the test and borrows nothing from the screen's code. If the screen changes its spacing or its argument order, the comparison still fails for all four options and for the fleet look-up. The loop still clears the recorded calls before each tab, so it still proves that a tab change sends a single call, and it still names the option when it fails.

The grid checks get a small reader, `jobCell`, for the first job's cells. Row 1 is the same in all four comparisons and only the column means something, so `jobCell(7)` reads directly against the comment on positions. I leave the row count check as it stands, because it is about the grid as a whole and not about a cell.

On the demo installation, a local lambda returns the order numbers of a list, and each of its uses then calls `contains` with a wrapped literal. What the test asks every time is whether one order appears under one option, so I make that the question: `listed("TO00000262", "CLOSED")`. The call text inside stays what the lambda builds today, with single blanks and a bare NULL when there is no fleet code. I do not share `listCall` with it: that helper pins the screen's own spacing, while this one only needs a call the server accepts, and the two live in separate fixtures.

The assignment is a string template with four places, filled at each use and then handed to `status`. Its placeholders need a comment to say which date is which. As a fixture function, `assign` has parameters named `order`, `truck`, `pickUp` and `delivery`, and it answers the status directly. The driver and the two times remain fixed inside it. Reading a job back also happens twice with the same call, so `readJob` takes that over.

The refusal table gains most from this. Its entries now hold a ready call text, which hides what makes each case a refusal. With order, truck and the two dates as fields, the row for "delivery before pick-up" shows `24/05/2026` next to `23/05/2026`, and the loop makes the call. Under the present code that row yields a text containing `N'24/05/2026', N'09:30', N'23/05/2026', N'16:00'`; `assign` builds the same text from the same values and the loop still expects -1.

Order matters in that test, so I keep it. The list check under the old truck comes before the successful assignment, the check for `TO00000001` under `PKN 5678` comes after it, and the refusals run in their present sequence. The last one still asks for 24 May, which is what gives the closing check for 23 May its meaning. The call texts are now built as the loop reaches each row instead of when the table is set up, but they depend on constants alone, so this has no effect on the outcome.

No new test case is needed, since the existing checks cover these helpers by using them. What a review should confirm is that all eight membership checks are still there with the same sense, true or false, that the five refusals keep their names and values, and that the double blanks in `listCall` are intact. A slip in the blanks would show up at once, because the recorded text is compared in full.

@@ -31,15 +31,19 @@
 using testsupport::Response;
 using testsupport::scriptedUi;
 
-// One waiting job in the fifteen columns of the list, shared by both list procedures. Column order
-// matters, as the grid checks go by position: 0 is the order number, 3 the pick-up date and time,
-// 7 the destination and 14 the instruction. The vehicle is NULL, so the job starts without a
-// truck.
+// The columns of the list, shared by both list procedures. Their order matters, as the grid checks
+// go by position: 0 is the order number, 3 the pick-up date and time, 7 the destination and 14 the
+// instruction.
+QStringList jobColumns()
+{
+    return {"Order_No", "Order_Status", "Vehicle_no", "etd_date", "eta_date", "Client", "src_name", "dest_name",
+            "no_line", "no_package", "Volume_ttl", "weight_ttl", "Carrier", "trip_ref", "ship_instruction"};
+}
+
+// One waiting job in those columns. The vehicle is NULL, so the job starts without a truck.
 Response jobs()
 {
-    return Response::rows({"Order_No", "Order_Status", "Vehicle_no", "etd_date", "eta_date", "Client", "src_name",
-                           "dest_name", "no_line", "no_package", "Volume_ttl", "weight_ttl", "Carrier", "trip_ref",
-                           "ship_instruction"},
+    return Response::rows(jobColumns(),
                           {{"TO00000263", "WAITING", QVariant(), QDateTime(QDate(2026, 5, 22), QTime(10, 0)),
                             QDateTime(QDate(2026, 5, 22), QTime(15, 0)), "DEMO", "Main Warehouse", "Pasaraya Sentosa",
                             1, 2, 1.92, 600, "DHL", QVariant(), "Needs a truck"}});
@@ -58,8 +62,8 @@
         g_oLogin->setUser_Group(QStringLiteral("CLERK"));
         testsupport::scriptedLookups().install();
         QList<QVariantList> columns;
-        // One title row for each column of jobs(); the two numbers must change together.
-        for (int i = 0; i < 15; ++i)
+        // One title row for each column of the list.
+        for (int i = 0; i < jobColumns().size(); ++i)
             columns << QVariantList{QStringLiteral("C%1").arg(i), 8, "L", 0};
         db.on(QStringLiteral("system_gridtitle_get"),
               Response::rows({"col_title", "col_width", "col_align", "form_width"}, columns));
@@ -106,6 +110,17 @@
         return controls::ctl<controls::TextBox>(screen, QString::fromLatin1(name), index);
     }
     controls::FlexGrid* grid(const char* name) const { return testsupport::child<controls::FlexGrid>(screen, name); }
+    // A cell of the first job in the list; row 0 is the heading.
+    QString jobCell(int column) const { return grid("Grid")->TextMatrix(1, column); }
+    // The list call as the screen sends it for an option. Quoted arguments follow two blanks, NULL
+    // follows one; without a fleet code the fourth argument is NULL.
+    static QString listCall(const char* option, const char* fleet = nullptr)
+    {
+        const QString fleetArgument =
+            fleet ? QStringLiteral("  N'%1'").arg(QLatin1String(fleet)) : QStringLiteral(" NULL");
+        return QStringLiteral("transport_orders_get NULL, NULL,  N'%1',%2, NULL, NULL")
+            .arg(QLatin1String(option), fleetArgument);
+    }
     void showTab(const char* key) const
     {
         testsupport::child<controls::TabStrip>(screen, "tabOption")->Tabs().Item(QString::fromLatin1(key))->setSelected(true);
@@ -130,29 +145,19 @@
     // an entry here. The call has no arguments but keeps its trailing blank.
     EXPECT_EQ(db.textsTo(QStringLiteral("fleet_current_job_get")), QStringList{"fleet_current_job_get "});
     EXPECT_EQ(grid("Grid")->Rows(), 2);
-    EXPECT_EQ(grid("Grid")->TextMatrix(1, 0), "TO00000263");
+    EXPECT_EQ(jobCell(0), "TO00000263");
     // Shown in the workstation's date format, with the time.
-    EXPECT_EQ(grid("Grid")->TextMatrix(1, 3), vb::Format(QVariant(QDate(2026, 5, 22)), g_sDateFormat) + " 10:00");
-    EXPECT_EQ(grid("Grid")->TextMatrix(1, 7), "Pasaraya Sentosa");
-    EXPECT_EQ(grid("Grid")->TextMatrix(1, 14), "Needs a truck");
-
-    // The option travels as the third argument, and the tab's key is the same word. Quoted
-    // arguments follow two blanks, NULL follows one.
-    struct Case {
-        const char* option;
-        const char* text;
-    } cases[] = {
-        {"OPEN", "transport_orders_get NULL, NULL,  N'OPEN', NULL, NULL, NULL"},
-        {"ENTRY", "transport_orders_get NULL, NULL,  N'ENTRY', NULL, NULL, NULL"},
-        {"CLOSED", "transport_orders_get NULL, NULL,  N'CLOSED', NULL, NULL, NULL"},
-        {"ALL", "transport_orders_get NULL, NULL,  N'ALL', NULL, NULL, NULL"},
-    };
-    for (const Case& k : cases) {
+    EXPECT_EQ(jobCell(3), vb::Format(QVariant(QDate(2026, 5, 22)), g_sDateFormat) + " 10:00");
+    EXPECT_EQ(jobCell(7), "Pasaraya Sentosa");
+    EXPECT_EQ(jobCell(14), "Needs a truck");
+
+    // The option travels as the third argument, and the tab's key is the same word.
+    for (const char* option : {"OPEN", "ENTRY", "CLOSED", "ALL"}) {
         // Emptied for each tab, so that the comparison also proves that a tab change sends a
         // single call.
         db.clearCalls();
-        showTab(k.option);
-        EXPECT_EQ(db.texts(), QStringList{QString::fromLatin1(k.text)}) << k.option;
+        showTab(option);
+        EXPECT_EQ(db.texts(), QStringList{listCall(option)}) << option;
     }
     // "Fleet Jobs" wants a fleet code first; the look-up's choice lists its jobs.
     db.clearCalls();
@@ -167,7 +172,7 @@
     flushEvents();
     // Only the last call is compared, since choosing the fleet code may send calls of its own
     // first.
-    EXPECT_EQ(db.texts().last(), "transport_orders_get NULL, NULL,  N'JOBS',  N'WXY 1234', NULL, NULL");
+    EXPECT_EQ(db.texts().last(), listCall("JOBS", "WXY 1234"));
 
     db.clearCalls();
     clickJob();
@@ -237,61 +242,78 @@
     // A call that returns no row or no sqlstatus gives -999, which can pass neither for success
     // (0) nor for a refusal (-1).
     int status(const QString& call) { return firstRow(call).value(QStringLiteral("sqlstatus"), -999).toInt(); }
-};
-
-TEST_P(FleetJobServerTest, JobsAreListedByOptionAndAssignedVehicleDriverAndTimes)
-{
-    // Without a fleet code the fourth argument is a bare NULL, not a quoted word.
-    auto list = [this](const char* option, const char* fleet = nullptr) {
+
+    // Whether the list of an option holds the order. Without a fleet code the fourth argument is a
+    // bare NULL, not a quoted word.
+    bool listed(const char* order, const char* option, const char* fleet = nullptr)
+    {
         return columnValues(QStringLiteral("transport_orders_get NULL, NULL, N'%1', %2, NULL, NULL")
                                 .arg(QLatin1String(option), fleet ? QStringLiteral("N'%1'").arg(QLatin1String(fleet))
                                                                   : QStringLiteral("NULL")),
-                            "Order_No");
-    };
-    EXPECT_TRUE(list("CLOSED").contains(QStringLiteral("TO00000262")));
+                            "Order_No")
+            .contains(QString::fromLatin1(order));
+    }
+
+    // One order read by client and number.
+    QVariantMap readJob(const char* order)
+    {
+        return firstRow(QStringLiteral("transport_orders_get N'DEMO', N'%1'").arg(QLatin1String(order)));
+    }
+
+    // Sends an assignment and answers its status. Driver and times are fixed, so the cases vary
+    // only order, truck and dates.
+    int assign(const QString& order, const QString& truck, const QString& pickUp, const QString& delivery)
+    {
+        return status(QStringLiteral("transport_order_assign N'ADMIN', N'DEMO', N'%1', N'%2', N'D-LIM', N'%3', "
+                                     "N'09:30', N'%4', N'16:00'")
+                          .arg(order, truck, pickUp, delivery));
+    }
+};
+
+TEST_P(FleetJobServerTest, JobsAreListedByOptionAndAssignedVehicleDriverAndTimes)
+{
+    EXPECT_TRUE(listed("TO00000262", "CLOSED"));
     // ALL does not include closed jobs: the order found under CLOSED is absent here.
-    EXPECT_FALSE(list("ALL").contains(QStringLiteral("TO00000262")));
-    EXPECT_TRUE(list("ENTRY").contains(QStringLiteral("TO00000001")));
-    EXPECT_FALSE(list("ENTRY").contains(QStringLiteral("TO00000002")));
-    EXPECT_TRUE(list("OPEN").contains(QStringLiteral("TO00000002")));
+    EXPECT_FALSE(listed("TO00000262", "ALL"));
+    EXPECT_TRUE(listed("TO00000001", "ENTRY"));
+    EXPECT_FALSE(listed("TO00000002", "ENTRY"));
+    EXPECT_TRUE(listed("TO00000002", "OPEN"));
     // The job starts on this truck; after the assignment below it is listed under PKN 5678.
-    EXPECT_TRUE(list("JOBS", "WXY 1234").contains(QStringLiteral("TO00000001")));
-    EXPECT_FALSE(list("JOBS", "PKN 5678").contains(QStringLiteral("TO00000262")));
+    EXPECT_TRUE(listed("TO00000001", "JOBS", "WXY 1234"));
+    EXPECT_FALSE(listed("TO00000262", "JOBS", "PKN 5678"));
     EXPECT_TRUE(columnValues(QStringLiteral("fleet_current_job_get"), "Order_No").contains(QStringLiteral("TO00000002")));
     EXPECT_EQ(rowCount(QStringLiteral("tms_transport_detail_get N'DEMO', N'TO00000002', NULL, N'FLEETJOB2'")), 1);
 
-    // %3 is the pick-up date and %4 the delivery date; the times are fixed, so the cases vary only
-    // order, truck and dates.
-    const QString assign = QStringLiteral("transport_order_assign N'ADMIN', N'DEMO', N'%1', N'%2', N'D-LIM', N'%3', "
-                                          "N'09:30', N'%4', N'16:00'");
     // Both date forms in one call, as the screen can send them, and pick-up and delivery on the
     // same day are accepted.
-    EXPECT_EQ(status(assign.arg("TO00000001", "PKN 5678", "23/05/2026", "2026-05-23")), 0);
-    QVariantMap job = firstRow(QStringLiteral("transport_orders_get N'DEMO', N'TO00000001'"));
+    EXPECT_EQ(assign("TO00000001", "PKN 5678", "23/05/2026", "2026-05-23"), 0);
+    QVariantMap job = readJob("TO00000001");
     EXPECT_EQ(job.value("Vehicle_no").toString(), "PKN 5678");
     EXPECT_EQ(job.value("eq_driver").toString(), "D-LIM");
     EXPECT_EQ(job.value("etd_date").toDate(), QDate(2026, 5, 23));
     EXPECT_EQ(job.value("etd_time").toString(), "09:30");
     EXPECT_EQ(job.value("eta_time").toString(), "16:00");
-    EXPECT_TRUE(list("JOBS", "PKN 5678").contains(QStringLiteral("TO00000001")));
+    EXPECT_TRUE(listed("TO00000001", "JOBS", "PKN 5678"));
 
     struct Refusal {
         const char* name;
-        QString call;
+        const char* order;
+        const char* truck;
+        const char* pickUp;
+        const char* delivery;
     } refusals[] = {
-        {"a closed job", assign.arg("TO00000262", "PKN 5678", "23/05/2026", "23/05/2026")},
-        {"an unknown job", assign.arg("TO99999999", "PKN 5678", "23/05/2026", "23/05/2026")},
-        {"no truck", assign.arg("TO00000001", "NO-SUCH", "23/05/2026", "23/05/2026")},
-        {"no date", assign.arg("TO00000001", "PKN 5678", "next week", "23/05/2026")},
-        {"delivery before pick-up", assign.arg("TO00000001", "PKN 5678", "24/05/2026", "23/05/2026")},
+        {"a closed job", "TO00000262", "PKN 5678", "23/05/2026", "23/05/2026"},
+        {"an unknown job", "TO99999999", "PKN 5678", "23/05/2026", "23/05/2026"},
+        {"no truck", "TO00000001", "NO-SUCH", "23/05/2026", "23/05/2026"},
+        {"no date", "TO00000001", "PKN 5678", "next week", "23/05/2026"},
+        {"delivery before pick-up", "TO00000001", "PKN 5678", "24/05/2026", "23/05/2026"},
     };
     // Each must come back as a status row with -1; a call that failed outright would show as -999.
     for (const Refusal& r : refusals)
-        EXPECT_EQ(status(r.call), -1) << r.name;
+        EXPECT_EQ(assign(r.order, r.truck, r.pickUp, r.delivery), -1) << r.name;
     // The last refusal asked for 24 May, so finding 23 May shows that a refused call wrote no
     // pick-up date.
-    EXPECT_EQ(firstRow(QStringLiteral("transport_orders_get N'DEMO', N'TO00000001'")).value("etd_date").toDate(),
-              QDate(2026, 5, 23));
+    EXPECT_EQ(readJob("TO00000001").value("etd_date").toDate(), QDate(2026, 5, 23));
 }
 
 TORVEKA_ON_BOTH_ENGINES(FleetJobServerTest);
